The update queue frees slots by two different rules. With one reader, every advance gives a slot back and `tail_` stays at 0. With several readers, `tail_` follows the slowest reader and the free count changes only when it moves. `tail_` is therefore meaningless in a single-reader queue, and any change to slot release has to be made twice.

Rework the bookkeeping so that one rule covers any number of readers and the oldest held position is always right. What callers get from counting, pushing, peeking and advancing must stay exactly as it is today.

The queue is a ring in which one slot always stays empty, so a reader whose position equals `write_` has nothing left to read. Two further members describe how full the ring is: `free_`, the number of slots that can still take a frame, and `tail_`, the oldest position that some reader still holds. `Reset` starts them consistently, with `free_` at `size_ - 1`, `write_` and `tail_` at 0 and every reader at 0. The trouble begins in `AdvanceReader`, which does not maintain the two members in the same way for every queue.

When `readerCount_` is 1, `AdvanceReader` moves the reader, increments `free_` and returns before it reaches the code that updates `tail_`. With more readers it returns early if the reader was not at `tail_`, then returns early again if another reader is still at the old position, and only after that moves `tail_` and increments `free_`. Both branches give a correct free count, but only the second keeps `tail_` true.

An example shows the gap. Take a capacity of 10, which gives a `size_` of 11, with one reader and three pushes. `write_` is 3 and `free_` is 7. One advance moves the reader to 1 and `free_` to 8, so `Count` returns 11 - 8 - 1, which is 2 and correct. `tail_` is still 0, however, although slot 0 has been given back. Anyone who measures the queue from `tail_` to `write_` gets 3. Nothing goes wrong today because `Count` goes through `free_`, but the member is a trap for the next person who relies on it.

The cure is to state the rule once: `tail_` is the position of the reader with the most frames still to read, and the slots that `tail_` passes over are the ones that become free. A single reader is then simply the case where the slowest reader is the only reader, and it needs no branch. `AdvanceReader` moves the reader, finds the slowest position, adds the distance from the old `tail_` to `free_`, and stores the new `tail_`.

Positions wrap, so the slowest reader cannot be found by taking the smallest index. What has to be compared is the forward distance from each reader to `write_`. `FramesBetween` gives that distance: `to - from` when `to` is not behind `from`, and that value plus `size` otherwise. The empty slot makes this unambiguous, because a full ring has a distance of `size - 1` and never wraps round to 0. `SlowestPosition` keeps the position with the greatest distance. Readers that tie stand at the same position, so it does not matter which of them wins.

In the example above, the advance leaves the only reader at 1, so `SlowestPosition` returns 1. The distance from 0 to 1 is 1, `free_` goes from 7 to 8 and `tail_` becomes 1. `Count` can now be the distance from `tail_` to `write_`, from 1 to 3, which is again 2. I want `Count` to use the positions because that is literally what it reports, the frames that the slowest reader has not passed, and the old arithmetic needed a comment to explain the empty slot.

Two readers on a queue of capacity 2 cover the other branch. `size_` is 3, and after two pushes `write_` is 2 and `free_` is 0. When reader 0 advances to 1, reader 1 is still at 0 with two frames unread, so the slowest position is 0, the distance is 0 and no slot is freed. When reader 1 follows, both stand at 1, `tail_` moves by one and `free_` becomes 1. Today's code reaches the same numbers through its early returns. A third push then takes `write_` to 0, and `FramesBetween(1, 0, 3)` gives 2, which is right across the wrap.

I considered the smaller fix of also assigning `tail_` in the single-reader branch. That would make the value right, but it would keep two copies of the release rule, which is the awkward part. I also considered dropping `free_` and computing it from the positions wherever it is needed. The member is declared in the class header, and `Push` and `HasRoom` read it naturally as an admission check, so I keep it and make sure that an advance changes it only together with `tail_`.

`PeekReader` and `AdvanceReader` repeat the same four-part test for a reader that does not exist or has read everything. Both really ask how many frames the reader has left, so `UnreadFrames` answers that and returns 0 for a bad index or a missing reader block. That check comes before `SlowestPosition` touches the reader array, so the scan never runs without the block. If allocation fails, `size_` is probably reduced to 1, and then all positions stay at 0 and the queue still counts as empty.

The cost is a scan of the readers on every successful advance, where the present code skips it for a reader that is ahead of `tail_`. Queues of this kind probably have only one or two readers, so a few integer comparisons under the lock are not worth a special case. The helpers are free functions in the unnamed namespace that take plain values, so the class interface does not change and the locking stays in the member functions.

The existing tests already check counts, refusal when full, and a slot held back by the second of two readers, and they should pass unchanged. I would add a single-reader case that pushes and pops past the end of the ring and checks `Count` at every step, since `Count` now depends on `tail_`. A three-reader case in which the readers advance in different orders would confirm that `HasRoom(1)` on a full queue turns true only when the last of them leaves the oldest frame.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr const char* kUpdateQueueName = "INPUT::CUpdateQueue";
+
+// Ring positions run from 0 to size - 1 and wrap.
+int NextPosition(int position, int size)
+{
+    return (position + 1) % size;
+}
+
+// The frames from one position forward to another; 0 when they are equal. The slot that is kept
+// empty makes this exact: a full ring gives size - 1, never 0.
+int FramesBetween(int from, int to, int size)
+{
+    return to >= from ? to - from : to - from + size;
+}
+
+// The frames a reader has still to read; 0 for a reader that does not exist.
+int UnreadFrames(const std::int32_t* readers, int readerCount, int reader, int write, int size)
+{
+    if (!readers || reader < 0 || reader >= readerCount) return 0;
+    return FramesBetween(readers[reader], write, size);
+}
+
+// The position of the reader with the most frames still to read. Positions wrap, so the distance
+// to write decides, not the smaller index.
+int SlowestPosition(const std::int32_t* readers, int readerCount, int write, int size)
+{
+    int slowest = readers[0];
+    for (int r = 1; r < readerCount; ++r) {
+        if (FramesBetween(readers[r], write, size) > FramesBetween(slowest, write, size)) slowest = readers[r];
+    }
+    return slowest;
+}
 }
 
 CUpdateQueue::CUpdateQueue(int capacity, int readers)
@@ -40,14 +71,15 @@
 int CUpdateQueue::Count()
 {
     CriticalSectionLock hold(lock_);
-    // The slot that is kept empty is not counted: 11 slots with 7 free hold 3 frames.
-    return size_ - free_ - 1;
+    // The frames that the slowest reader has not passed yet.
+    return FramesBetween(tail_, write_, size_);
 }
 
 void CUpdateQueue::Reset()
 {
     CriticalSectionLock hold(lock_);
     free_ = size_ - 1;
+    // tail_ is the slowest reader's position, for one reader as for several.
     write_ = tail_ = 0;
     if (readers_) std::memset(readers_, 0, sizeof(std::int32_t) * static_cast<std::size_t>(readerCount_));
 }
@@ -65,37 +97,28 @@
     if (free_ < 1) return false;
     frames_[write_] = frame;
     --free_;
-    write_ = (write_ + 1) % size_;
+    write_ = NextPosition(write_, size_);
     return true;
 }
 
 const UpdateFrame* CUpdateQueue::PeekReader(int reader)
 {
     CriticalSectionLock hold(lock_);
-    // A reader at write_ has read every frame, so it gets null.
-    if (reader < 0 || reader >= readerCount_ || !readers_ || readers_[reader] == write_) return nullptr;
+    // A reader at write_ has read every frame, so it gets null; so does one that does not exist.
+    if (UnreadFrames(readers_, readerCount_, reader, write_, size_) == 0) return nullptr;
     return &frames_[readers_[reader]];
 }
 
 bool CUpdateQueue::AdvanceReader(int reader)
 {
     CriticalSectionLock hold(lock_);
-    if (reader < 0 || reader >= readerCount_ || !readers_ || readers_[reader] == write_) return false;
-    const int old = readers_[reader];
-    readers_[reader] = (old + 1) % size_;
-    // With one reader, each advance gives its slot back at once.
-    if (readerCount_ == 1) {
-        ++free_;
-        return true;
-    }
-    // With several readers, only a reader leaving tail_ can free a slot, and only when no other
-    // reader is still at that frame; the last of them to leave moves tail_ on by one.
-    if (old != tail_) return true;
-    for (int r = 0; r < readerCount_; ++r) {
-        if (r != reader && readers_[r] == old) return true;   // another reader still holds the frame
-    }
-    tail_ = readers_[reader];
-    ++free_;
+    if (UnreadFrames(readers_, readerCount_, reader, write_, size_) == 0) return false;
+    readers_[reader] = NextPosition(readers_[reader], size_);
+    // The slots that tail_ passes over are free again: one when the last reader leaves the oldest
+    // frame, none while another reader still holds it.
+    const int slowest = SlowestPosition(readers_, readerCount_, write_, size_);
+    free_ += FramesBetween(tail_, slowest, size_);
+    tail_ = slowest;
     return true;
 }
 
